On Windows, a copy that plays in a working folder of its own can leave that folder in the temporary folder, with the movie file still inside. This happens when the process is terminated, or when the program exits before its working file is deleted. Later copies don't clean up these leftovers, so they pile up and take disk space.

When a copy sets up its working folder, it should first remove those left by copies that no longer run. It should leave running copies' folders and unrelated entries alone. On a normal exit, it should remove its own folder even if files remain in it.

The private folder is made in `UsePrivateWorkingFolder` and given back by the destructor of `PrivateFolder`. That destructor makes the parent the current directory again and calls `RemoveDirectoryA` on the path. This works only if the destructor runs and the folder is already empty. Neither condition is guaranteed.

The first condition fails when the process is terminated from outside. A terminated process runs no destructors, so the folder and the working file in it both stay. This matters for a screen saver, because a host starts and stops it many times, and the small preview in particular can go away abruptly.

The second condition fails when the process does run its exit handlers but the working file is still there. `RemoveDirectoryA` refuses a folder that is not empty, and the destructor ignores the result. The application object is known to leave its forms to the system when a library ends the process with `exit()`, so whatever normally deletes the working file has probably not run by then.

Nothing in the present code makes up for either case later. The name is built from the temporary folder, `moviesaver-` and the process number. If `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`, the loop just moves on to a name with `-1`, `-2` and so on. A leftover folder is therefore either unnoticed or stepped around, and it is not removed.

As an example, suppose process 4312 was terminated and left `moviesaver-4312` with the movie in it, and a new copy starts as process 5120. Under the present lines the new copy makes `moviesaver-5120`, works there and removes only that one, so `moviesaver-4312` stays. With the new lines the copy first lists the entries that begin with `moviesaver-` and reads 4312 from the name. It finds no such process, deletes the file and the folder, and then makes `moviesaver-5120` as before.

The name already says who made the folder, so I use it as the record of ownership and need no marker file. `MakerOf` accepts exactly the two forms that the loop produces: the prefix with a number, and the same followed by a hyphen and a second number. `moviesaver-5120-1` gives 5120, while `moviesaver-notes` and `moviesaver-5120-old` give 0, which means that the entry is not ours. The prefix becomes one constant, so the code that makes a name and the code that reads it cannot drift apart.

Whether the maker still runs is a question for the system. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no process of that number, and I take only that error as proof of absence. Any other failure, such as access denied, counts as running. A process object can also outlive its process while somebody holds a handle to it, so when the open succeeds I wait on the handle with a zero timeout and treat a signalled object as ended.

I considered skipping the process check and simply trying to delete every matching folder, relying on the system to refuse the ones in use. A folder that is some process's current directory does resist removal, but its files may not. Another copy may also have made its folder and not yet entered it, or may have written its movie and not yet opened it. Deleting at such a moment would break a copy that is about to play, and hosts do run several copies at once. Asking about the process first avoids this.

Process numbers are reused, and this errs on the safe side. If some unrelated program now has number 4312, the leftover folder looks alive and is kept until a later start finds the number free. The same applies when the new copy itself receives the number of a dead one: its own number counts as running, so the folder stays and the loop picks `moviesaver-4312-1`. That is why the loop over suffixes remains necessary, and I say so in a comment there.

Removal goes through one helper, `RemoveFolder`, which deletes the plain files directly in the folder and then the folder itself. It does not descend into subfolders, because a copy has no reason to create any, and a folder that contains one simply stays. The destructor uses the same helper after it has left the folder, which covers the exit with the working file still present. If that file is still open and cannot be deleted, the folder survives this exit, and a later copy removes it.

The sweep accepts only real directories. A plain file that happens to match the name is skipped, and so is a reparse point, because a link to a folder elsewhere is not something `CreateDirectoryA` made here. Listing goes through `Entries`, which collects the whole result and closes the search handle before the caller deletes anything. An open search on a folder could otherwise get in the way of removing it.

The sweep runs in `UsePrivateWorkingFolder` once the temporary path is known and before the copy makes its own folder. The shell calls this function only when the host settings ask for a private folder, so an ordinary show does no extra work. Failures in the sweep are silent. Leftovers that cannot be removed are no reason to refuse to play, so `EndWithError` keeps its present role for the folder that this copy needs. Two copies that sweep at the same time may try the same folder, and the slower one just gets failures that it ignores.

The code needs a few more standard headers: `<charconv>` and `<system_error>` for reading the numbers, `<memory>` for owning the search handle, and the string headers that it now uses directly. I also include `Handles.h` for `win32::HandlePtr`, which closes the process handle. No declaration changes, and the name of a newly made folder keeps its form.

A test on Windows should prepare the temporary folder with a `moviesaver-<n>` folder that holds a file, where n is the number of a process that has ended, and check that it is gone after `UsePrivateWorkingFolder`. Next to it should stand a folder that carries the number of a live process, a folder named `moviesaver-notes` and a plain file with a matching name, and all three must survive with their contents. A second case should leave a closed file in the copy's own folder, call `LeavePrivateWorkingFolder` and check that the folder has gone.

@@ -1,12 +1,18 @@
 #include "Win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "Handles.h"
 #include "HostArguments.h"
 #include "Saver.h"
 #include "SystemError.h"
@@ -14,6 +20,40 @@
 namespace {
 
 TSaverHost host;
+
+// What the name of a copy's working folder begins with. The number of the process that made it
+// follows, then "-<n>" when that name was taken.
+constexpr char FolderPrefix[] = "moviesaver-";
+
+struct SearchClose {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+// The entries that match a pattern; none when they cannot be read. The search is over when this
+// returns, so the caller may delete what it found.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    const HANDLE found = FindFirstFileA(pattern.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE)
+        return entries;
+    const std::unique_ptr<void, SearchClose> search(found);
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileA(search.get(), &entry));
+    return entries;
+}
+
+// Removes a working folder with the files in it. A file still in use stays, and the folder with it.
+void RemoveFolder(const std::string& path)
+{
+    for (const WIN32_FIND_DATAA& entry : Entries(path + "\\*")) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA((path + "\\" + entry.cFileName).c_str());
+    }
+    RemoveDirectoryA(path.c_str());
+}
 
 // The folder this copy works in while in a host's window, and the folder it was made in, which
 // becomes the current one again so that the system lets the folder go.
@@ -25,7 +65,8 @@
     ~PrivateFolder()
     {
         SetCurrentDirectoryA(parent_.c_str());
-        RemoveDirectoryA(path_.c_str());
+        // The working file is still there when the program was ended from inside.
+        RemoveFolder(path_);
     }
 
 private:
@@ -37,6 +78,46 @@
 {
     static std::optional<PrivateFolder> folder;
     return folder;
+}
+
+// The number of the process that made the working folder of this name; 0 when it is no such name.
+DWORD MakerOf(std::string_view name)
+{
+    const std::string_view prefix = FolderPrefix;
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    DWORD process = 0;
+    const auto number = std::from_chars(name.data() + prefix.size(), end, process);
+    if (number.ec != std::errc{})
+        return 0;
+    if (number.ptr == end)
+        return process;
+    unsigned n = 0;
+    const auto suffix = std::from_chars(number.ptr + 1, end, n);
+    return *number.ptr == '-' && suffix.ec == std::errc{} && suffix.ptr == end ? process : 0;
+}
+
+// Whether a process of this number runs; when the system does not say, it is taken to run.
+bool IsRunning(DWORD process)
+{
+    const win32::HandlePtr handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(handle.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the working folders of copies that ended without doing so themselves (terminated, say).
+// One that cannot be removed is left for a later copy to try.
+void RemoveLeftFolders(const std::string& temp)
+{
+    for (const WIN32_FIND_DATAA& entry : Entries(temp + FolderPrefix + "*")) {
+        // A link to a folder elsewhere is not a folder that a copy made.
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        const DWORD maker = MakerOf(entry.cFileName);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && maker != 0 && !IsRunning(maker))
+            RemoveFolder(temp + entry.cFileName);
+    }
 }
 
 [[noreturn]] void EndWithError(const std::string& line)
@@ -62,8 +143,11 @@
     if (length == 0 || length > temp.size())
         EndWithError("cannot find the temporary folder: " + win32::SystemReason(GetLastError()));
     temp.resize(length);
-    const std::string stem = temp + "moviesaver-" + std::to_string(GetCurrentProcessId());
+    RemoveLeftFolders(temp);
+    const std::string stem = temp + FolderPrefix + std::to_string(GetCurrentProcessId());
     std::string path = stem;
+    // The name can still be taken: the system gives the number of an ended process out again, and
+    // a folder left under this copy's own number counts as a running copy's.
     for (unsigned n = 1; !CreateDirectoryA(path.c_str(), nullptr); ++n) {
         if (GetLastError() != ERROR_ALREADY_EXISTS || n == 1000)
             EndWithError("cannot make a working folder in " + temp + ": " + win32::SystemReason(GetLastError()));
